The tests pin down how lyteditsymbol behaves when its dialog returns an unchanged key, is cancelled, or gives an empty or over-long text. They also cover a key that was never set and a call to lytstop while the dialog is open. None of these situations is checked for lyteditphrase. The wizard has the same gap: a cancelled or empty symbol is tested, but a cancelled or empty phrase is not. Please hold phrases to the same expectations as symbols in these situations, so that a fault in the phrase macros alone does not go unnoticed. Existing symbol checks must stay.

The edit macros share one contract, which the constants at the top describe: 0 for a cancelled dialog, 1 for a changed text and 2 for an unchanged one. That comment speaks of the edit macros in general. The tests that pin the less ordinary outcomes, however, call lyteditsymbol by name and answer the dialog titled lytInSym. Its counterpart lyteditphrase, with the dialog lytInPhr, appears in none of those tests.

The cause is simply that each test has the macro name and the dialog title written into it. Covering the second macro would have meant copying the calls, and that was not done. A mistake confined to the phrase side therefore passes. Suppose lyteditphrase returned 1 and wrote "new" into its argument although the author pressed Cancel. The present cancel test calls only lyteditsymbol with "old", receives 0 and "old", and stays green.

With both macros under test, the same situation runs twice. For lyteditsymbol the expectations are still 0 and "old". For lyteditphrase they are now 0 and "old" as well, so the faulty return of 1 fails the first check and the overwritten key fails the second. Nothing about the symbol half becomes weaker, because the values and the order of its checks remain the same.

I put the pairs of macro name and dialog title into a small constexpr table, keyEdits, beside the constants, and let each of these tests loop over it. A loop over a table of cases with SCOPED_TRACE is a plain googletest idiom. It needs no new include, and the names of the tests do not change. The trace carries the macro name, so a failing check says which of the two macros it concerns.

A value-parameterised suite would be the obvious alternative, and it would give each macro a fresh fixture. It would also move these tests into another suite and need an instantiation with its own naming. For two entries that seems too much machinery. Copying each test for the phrase macro is the other option, but then the next situation somebody adds could again be written for one macro and forgotten for the other.

Sharing one fixture between the two passes of a loop means that the first pass must leave the module usable. The present tests already rely on this in part: the one about empty results calls lyteditsymbol twice in a row. After a refusal for length the module should probably be usable too, since the error is an ordinary macro error raised after the dialog has closed. If that were not so, the second pass would show it, which is worth knowing.

The code page test needs a little care. It passes its variable directly, so that the wide character U+03B1 can be compared exactly after the cancel. I create that variable inside the loop, so each macro starts from an untouched key. If both passes shared one variable, damage done by lyteditsymbol would also be reported against lyteditphrase, and the trace would mislead.

The empty result is where the returned number matters most. From "old", an empty answer must give 1 and the text "". From "", the same answer must give 2. At present only the number is checked in the second case. I also check that the text is still "" there, since an unchanged result must not leave anything in the argument. Both checks apply to both macros.

A key that was never set arrives as macros::Text(), which the library receives as a null pointer. Today the test expects lyteditsymbol to return 1 and to put "first" into the argument. A phrase macro that handled only set texts would pass unnoticed, so the same expectation now applies to lyteditphrase. The over-long answer works the same way: 70000 characters against a limit of 65536 must raise error 6404 with the known message and leave "old" alone.

The test about lytstop is the longest one to adapt. The robot calls lytstop from inside the open dialog, keeps the text of the error and then presses Cancel. Each pass has to begin with an empty refusal; otherwise the message kept from the symbol dialog would satisfy the check for the phrase dialog even if lytstop were accepted there. I clear the string at the start of each pass.

I keep that string declared outside the loop on purpose. The lambda captures by reference, and the robot holds it until a dialog with the right title appears. If the symbol dialog never opened, its step could still be waiting during the second pass, and a string local to the first pass would no longer exist by then. The final lytstop and the check that lytdocument fails afterwards stay after the loop, because they concern the state once no window is open.

The wizard needs no table, since a symbol and a phrase differ there in the catalogue entry and, when something is collected, in the returned number. For the cancel case I repeat the sequence with Access and lytWzPhr and expect 0 and no items, exactly as for Material and lytWzSym. For the empty case the symbol expects 2 and one empty item; the phrase expects 3 and one empty item. The difference between no items and one empty item is what separates cancelling from an empty text.

I leave the group macros out of this. They take a number and two texts, and their answers are split before they are written back, so they do not fit the table and have expectations of their own. Mixing them in would blur the purpose, which is to hold symbols and phrases to one contract.

The remaining uncertainty is whether the phrase macros really behave this way in every one of these situations. They probably share their handling with the symbol macros, and the general wording about the return values points that way, but running the suite on the platform has to confirm it. A failure there would be a difference between the two macros that an author of documents would notice, and the right response would be to look at the module before touching the expectation.

@@ -13,6 +13,19 @@
 // Longer than any buffer of the module.
 const std::string tooLong(70000, 'x');
 
+// The macros that edit a single key, each with the title of its dialog. What holds for one of them
+// holds for the other.
+struct KeyEdit
+{
+    const char* macro;
+    const char* dialog;
+};
+
+constexpr KeyEdit keyEdits[] = {
+    {"lyteditsymbol", "lytInSym"},
+    {"lyteditphrase", "lytInPhr"},
+};
+
 } // namespace
 
 class PlaceholderMacros : public MacroTest
@@ -37,55 +50,81 @@
 TEST_F(PlaceholderMacros, KeepAKeyThatDidNotChange)
 {
     // With no answer given (nullopt), the key stays "old" and the macro returns unchanged.
-    Answer("lytInSym", std::nullopt);
-    EXPECT_EQ(NumberOf("lyteditsymbol", {Given("old")}), unchanged);
-    EXPECT_EQ(TextAt(0), "old");
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        Answer(edit.dialog, std::nullopt);
+        EXPECT_EQ(NumberOf(edit.macro, {Given("old")}), unchanged);
+        EXPECT_EQ(TextAt(0), "old");
+    }
 }
 
 TEST_F(PlaceholderMacros, KeepAKeyWhenTheAuthorCancels)
 {
-    Answer("lytInSym", "new", IDCANCEL);
-    EXPECT_EQ(NumberOf("lyteditsymbol", {Given("old")}), cancelled);
-    EXPECT_EQ(TextAt(0), "old");
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        Answer(edit.dialog, "new", IDCANCEL);
+        EXPECT_EQ(NumberOf(edit.macro, {Given("old")}), cancelled);
+        EXPECT_EQ(TextAt(0), "old");
+    }
 }
 
 TEST_F(PlaceholderMacros, KeepCharactersThatTheCodePageLacks)
 {
     const std::wstring key = L"\u03b1";
-    // The variable is passed directly rather than through Given, so its wide characters can be
-    // compared exactly after the cancel.
-    auto variable = std::make_shared<macros::Variable>(macros::Variable{macros::Type::Texts, macros::TextFrom(key)});
-    Answer("lytInSym", "new", IDCANCEL);
-    EXPECT_EQ(macros::NumberIn(module->Call("lyteditsymbol", {variable})), cancelled);
-    EXPECT_EQ(macros::TextIn(variable->value).characters, key);
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        // The variable is passed directly rather than through Given, so its wide characters can be
+        // compared exactly after the cancel.
+        auto variable =
+            std::make_shared<macros::Variable>(macros::Variable{macros::Type::Texts, macros::TextFrom(key)});
+        Answer(edit.dialog, "new", IDCANCEL);
+        EXPECT_EQ(macros::NumberIn(module->Call(edit.macro, {variable})), cancelled);
+        EXPECT_EQ(macros::TextIn(variable->value).characters, key);
+    }
 }
 
 TEST_F(PlaceholderMacros, TellAnEmptyResultFromCancelling)
 {
     // An empty answer is a change from "old" but not from "", so the returned number, not the
     // text, tells an empty result from a cancel.
-    Answer("lytInSym", "");
-    EXPECT_EQ(NumberOf("lyteditsymbol", {Given("old")}), changed);
-    EXPECT_EQ(TextAt(0), "");
-    Answer("lytInSym", "");
-    EXPECT_EQ(NumberOf("lyteditsymbol", {Given("")}), unchanged);
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        Answer(edit.dialog, "");
+        EXPECT_EQ(NumberOf(edit.macro, {Given("old")}), changed);
+        EXPECT_EQ(TextAt(0), "");
+        Answer(edit.dialog, "");
+        EXPECT_EQ(NumberOf(edit.macro, {Given("")}), unchanged);
+        EXPECT_EQ(TextAt(0), "");
+    }
 }
 
 TEST_F(PlaceholderMacros, PassAKeyThatWasNeverSet)
 {
-    Answer("lytInSym", "first");
-    // macros::Text() is a key that was never set, and the answer still comes back into it.
-    EXPECT_EQ(NumberOf("lyteditsymbol", {macros::Text()}), changed);
-    EXPECT_EQ(TextAt(0), "first");
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        Answer(edit.dialog, "first");
+        // macros::Text() is a key that was never set, and the answer still comes back into it.
+        EXPECT_EQ(NumberOf(edit.macro, {macros::Text()}), changed);
+        EXPECT_EQ(TextAt(0), "first");
+    }
 }
 
 TEST_F(PlaceholderMacros, RefuseAResultThatIsTooLong)
 {
-    Answer("lytInSym", tooLong);
-    // The 70000-character answer makes the call fail with error 6404, and the key stays "old".
-    EXPECT_EQ(FailureOf("lyteditsymbol", {Given("old")}), "The text is longer than 65536 characters. Shorten it.");
-    EXPECT_EQ(error, Error(6404));
-    EXPECT_EQ(TextAt(0), "old");
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        Answer(edit.dialog, tooLong);
+        // The 70000-character answer makes the call fail with error 6404, and the key stays "old".
+        EXPECT_EQ(FailureOf(edit.macro, {Given("old")}), "The text is longer than 65536 characters. Shorten it.");
+        EXPECT_EQ(error, Error(6404));
+        EXPECT_EQ(TextAt(0), "old");
+    }
 }
 
 TEST_F(PlaceholderMacros, TakeBothTextsOfAGroupOver)
@@ -169,6 +208,11 @@
 
     Pick("Material");
     Answer("lytWzSym", "a symbol", IDCANCEL);
+    EXPECT_EQ(NumberOf("lytwizard", {macros::Object()}), 0);
+    EXPECT_EQ(ItemsAt(0), Lines());
+
+    Pick("Access");
+    Answer("lytWzPhr", "a phrase", IDCANCEL);
     EXPECT_EQ(NumberOf("lytwizard", {macros::Object()}), 0);
     EXPECT_EQ(ItemsAt(0), Lines());
 }
@@ -216,28 +260,39 @@
     Answer("lytWzSym", "");
     EXPECT_EQ(NumberOf("lytwizard", {macros::Object()}), 2);
     EXPECT_EQ(ItemsAt(0), Lines{""});
+
+    Pick("Access");
+    Answer("lytWzPhr", "");
+    EXPECT_EQ(NumberOf("lytwizard", {macros::Object()}), 3);
+    EXPECT_EQ(ItemsAt(0), Lines{""});
 }
 
 TEST_F(PlaceholderMacros, MayNotStopWhileAWindowIsOpen)
 {
     std::string refusal;
-    // When the key dialog appears, the robot calls lytstop from inside it, keeps the error that
-    // call raises, and then cancels the dialog.
-    robot.On("lytInSym",
-             [&](HWND dialog)
-             {
-                 try
+    for (const auto& edit : keyEdits)
+    {
+        SCOPED_TRACE(edit.macro);
+        // The refusal of the dialog before must not count for this one.
+        refusal.clear();
+        // When the key dialog appears, the robot calls lytstop from inside it, keeps the error that
+        // call raises, and then cancels the dialog.
+        robot.On(edit.dialog,
+                 [&](HWND dialog)
                  {
-                     module->Call("lytstop");
-                 }
-                 catch (const macros::MacroError& raised)
-                 {
-                     refusal = raised.what();
-                 }
-                 robot::Press(GetDlgItem(dialog, IDCANCEL));
-             });
-    EXPECT_EQ(NumberOf("lyteditsymbol", {Given("old")}), cancelled);
-    EXPECT_EQ(refusal, "A window of lyt64 is open. Close it before LytStop.");
+                     try
+                     {
+                         module->Call("lytstop");
+                     }
+                     catch (const macros::MacroError& raised)
+                     {
+                         refusal = raised.what();
+                     }
+                     robot::Press(GetDlgItem(dialog, IDCANCEL));
+                 });
+        EXPECT_EQ(NumberOf(edit.macro, {Given("old")}), cancelled);
+        EXPECT_EQ(refusal, "A window of lyt64 is open. Close it before LytStop.");
+    }
 
     // Once the window is closed, lytstop works, and any call after it fails until Start.
     Call("lytstop");
